The guard tests leave gaps around the behaviour they describe. An all-round soldier is offered a near enemy on one side only, and a narrow-field soldier is tried with one quarter turn and one near half turn, each in a single direction. A turret gets its move order only while idle, and nothing checks that the unit sent with it leaves or that the turret still holds its place after firing. Please cover enemies on the other sides, both turning directions and a turret ordered away while firing, and check that enemies beyond the guns stay unhurt.

The tests pin down how a guard chooses between an enemy beyond its guns and one that comes within them, and what a turret does with a move order. The expectations are sound, but they are tried in few places. The all-round case puts its near enemy on the +x side, the narrow-field case has two positions, and the turret is ordered away before any enemy exists. A regression that depends on direction or on the turret's current work could pass all of them.

The narrow-field table shows this best. Its two positions are (20, 0, 0) and (-4, 0, -20), for a unit that starts out facing +z. The first needs a quarter turn toward +x, and the second a turn of about 169 degrees toward -x. Both turning directions occur, but each with one angle only. A fault in the near half turn toward +x, or in the quarter turn toward -x, would go unnoticed.

I therefore add the mirror image of each position, (-20, 0, 0) and (4, 0, -20). Their distances are the same as before, 20 and about 20.4, so both lie well inside the beam's range of 30. Both also lie outside a 90 degree field centred on +z, which reaches only 45 degrees to either side. Nothing in the scenario favours one side, so the expectations that hold for the existing positions should hold for their reflections.

For the all-round soldier I prefer a separate table-driven test to putting a loop around the existing one. The existing test also watches for 40 ticks that the attack is not made again, and that part does not depend on where the near enemy later appears. Repeating it for each position would cost ticks and hide what differs between the cases. The new test waits only until the soldier attacks the far enemy, and then places the near one.

Its positions are (-20, 0, 0), (0, 0, -20) and (14, 0, 14), the last about 19.8 from the soldier. I choose the point directly behind on purpose, because an all-round field ends exactly there and a comparison of angles is most delicate at its limit. The turret test already expects a hit on an enemy at (0, 0, -25), so this expectation is not a new claim about the gun. The diagonal position keeps the near enemy off the line to the far one at (0, 0, 80).

Each of these cases expects three things: the near enemy loses energy, it heads the target list of the soldier's current group, and the far enemy keeps its full energy. The first shows that the soldier really fires, and the second that it does so because its attack has changed. The third follows from the distances, since 80 is far beyond 30. It would fail if a beam were stretched past its range.

The same check is missing at the end of the existing all-round test. There the far enemy's energy is compared with 1.0 before the near enemy arrives, but not after the soldier has fired. The enemy called farther is not even kept in a variable. It stands at (90, 0, 0), on the same line as the near one at (20, 0, 0), so it is the natural witness for a beam that runs on behind its target. I keep its pointer and check both distant enemies once the near one has been hit.

The tests wait for a hit with a lambda that compares the energy with 1.0 and a limit of 400 ticks. That works for a fresh enemy, but not for one that has already been hit, because the condition would hold at once. The firing turret needs exactly that second wait. I add a small helper to the test area that remembers the current energy and ticks until it drops, and I use it in the old places too. For an enemy that starts at 1.0 the condition is the same, and the limit stays 400 under a named constant.

In the turret test, the companion unit is only checked for its mode directly after the order. The turret is then watched for 40 ticks, but the unit is not. An order that marks the unit as moving and leaves it standing would pass. I give its starting point a name and expect it to be more than 1 unit away after those 40 ticks. The kind is set up with a speed limit and an acceleration of 20, so two seconds should leave a wide margin, and the check does not tie itself to a particular path.

The turret's position is compared with the origin before the enemy appears, but not after the turret has fired. A guard that is stationary for orders and yet creeps toward its target would escape the test. I add a position check after the hit, with a tolerance of 0.01. The exact comparison before the enemy appears stays as it is. The turret may turn while it attacks, and I do not want the new check to depend on the last bit of a body step.

The remaining gap is a move order that finds the turret already firing. This differs from the idle case, because the order meets a turret that is in the middle of an attack. The right outcome is still clear: a turret cannot carry the move out, so it keeps its place and goes on guarding. I write this as a test of its own, since the enemy has to exist before the order, whereas the existing test needs quiet around it to check the idle mode.

With an enemy at (0, 0, -25), that test first waits for a hit, then orders the turret to (0, 0, 200) and lets 10 ticks pass. The pause matters, because a beam fired before the order may still do damage just after it. Only then does it check the position and wait for another loss of energy. If the enemy's energy is, say, 0.9 at that moment, the old condition, energy below 1.0, would already be true on the first tick, while the helper demands a value below 0.9.

I deliberately do not check the turret's mode right after this order. Whether it keeps the attack or drops it and takes it up again a moment later is an implementation choice, and either way it goes on guarding. I also keep the pause short, half a second, so that the enemy does not wear down while the test waits. The enemies are armoured to last, and the test only needs one further hit.

The comment at the top of the tests describes the turret case without saying what state the turret is in, so I extend it to name both the idle and the firing turret, and to say that the near enemy may come from any side. The new tables use the same structure with a name and a position that the narrow-field test uses, and each case is traced by name, so a failure tells at once which side broke. The changes touch only test code, and the existing expectations remain in force.

@@ -1,8 +1,9 @@
 // A soldier's guard search and the reach of its guns: a unit that stands aiming at an enemy beyond its
 // guns answers an enemy that comes within them (turning to it when it lies outside a narrow field of
-// fire), and its attack stays as it is while none does; a turret given a move order keeps its place and
-// goes on guarding. The armed units are held outside the environment (their guns own the beams'
-// prototypes, which must outlive the beams) and stepped before it every tick; the enemies stand in it.
+// fire) from whichever side it comes, and its attack stays as it is while none does; a turret given a
+// move order, idle or firing, keeps its place and goes on guarding. The armed units are held outside
+// the environment (their guns own the beams' prototypes, which must outlive the beams) and stepped
+// before it every tick; the enemies stand in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kTick = 0.05f;
+constexpr int kHitLimit = 400; // ticks a guard gets to turn to an enemy within its guns and hit it
 
 struct GuardArea {
     // A red soldier (tactics 0) armed with a beam of range 30 at the origin, firing all round or within
@@ -55,6 +57,12 @@
                 return true;
         }
         return false;
+    }
+    // Ticks until `o` has less energy than it has now (true) or kHitLimit ticks have passed (false).
+    bool tick_until_hit(const rts_object_c* o)
+    {
+        const float before = o->get_energy();
+        return tick_until([&] { return o->get_energy() < before; }, kHitLimit);
     }
     const rts_group_c* group_of(const rts_object_c* o) const
     {
@@ -79,7 +87,7 @@
     EXPECT_FALSE(first->attack_flag); // it stands and turns to its target
 
     // Another enemy beyond the guns: the attack stays as it is, not made again every tick.
-    a.enemy("farther", CVector3(90, 0, 0), rock);
+    rts_object_c* farther = a.enemy("farther", CVector3(90, 0, 0), rock);
     for (int i = 0; i < 40; ++i) {
         a.tick();
         ASSERT_EQ(a.group_of(u), first) << "tick " << i;
@@ -89,10 +97,41 @@
 
     // An enemy that comes within the guns and aims at the unit is answered.
     rts_object_c* near = a.enemy("near", CVector3(20, 0, 0), u);
-    EXPECT_TRUE(a.tick_until([&] { return near->get_energy() < 1.0f; }, 400)) << "the near enemy was never hit";
+    EXPECT_TRUE(a.tick_until_hit(near)) << "the near enemy was never hit";
     const rts_group_c* now = a.group_of(u);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->targets.members.GetHeadElement().Get(), near); // within the guns first
+    // The beam ends at its target: those beyond the guns are unhurt, also the one in line with it.
+    EXPECT_FLOAT_EQ(far->get_energy(), 1.0f);
+    EXPECT_FLOAT_EQ(farther->get_energy(), 1.0f);
+}
+
+TEST(GuardReachTest, AUnitAnswersAnEnemyWithinItsGunsFromWhicheverSideItComes)
+{
+    // The guns fire all round. The unit aims ahead at an enemy beyond them when another one that aims at
+    // the unit comes within them.
+    struct case_t {
+        const char* name;
+        CVector3 near_at;
+    };
+    const case_t cases[] = {{"to its -x side", CVector3(-20, 0, 0)},
+                            {"right behind it", CVector3(0, 0, -20)},
+                            {"ahead, toward +x", CVector3(14, 0, 14)}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardArea a;
+        rts_object_c* u = a.soldier(0);
+        rts_object_c* rock = a.area.put(a.area.sim.kind("rock"), "rock", CVector3(0, 0, -150));
+        rts_object_c* far = a.enemy("far", CVector3(0, 0, 80), rock);
+        ASSERT_TRUE(a.tick_until([&] { return u->get_behaviour()->is_attacking(); }, 20));
+
+        rts_object_c* near = a.enemy("near", c.near_at, u);
+        EXPECT_TRUE(a.tick_until_hit(near)) << "the near enemy was never hit";
+        const rts_group_c* now = a.group_of(u);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->targets.members.GetHeadElement().Get(), near);
+        EXPECT_FLOAT_EQ(far->get_energy(), 1.0f);
+    }
 }
 
 TEST(GuardReachTest, AUnitWithANarrowFieldOfFireTurnsToTheEnemyWithinItsGunsRatherThanTheFirstRankedBeyondThem)
@@ -104,7 +143,11 @@
         const char* name;
         CVector3 near_at;
     };
-    const case_t cases[] = {{"to its side", CVector3(20, 0, 0)}, {"behind it", CVector3(-4, 0, -20)}};
+    // Each place comes with its mirror image, so that the same turn is made either way round.
+    const case_t cases[] = {{"to its +x side", CVector3(20, 0, 0)},
+                            {"to its -x side", CVector3(-20, 0, 0)},
+                            {"behind it, toward -x", CVector3(-4, 0, -20)},
+                            {"behind it, toward +x", CVector3(4, 0, -20)}};
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         GuardArea a;
@@ -114,7 +157,7 @@
         ASSERT_TRUE(a.tick_until([&] { return u->get_behaviour()->is_attacking(); }, 20));
 
         rts_object_c* near = a.enemy("near", c.near_at, u, 1.0f);
-        EXPECT_TRUE(a.tick_until([&] { return near->get_energy() < 1.0f; }, 400)) << "the near enemy was never hit";
+        EXPECT_TRUE(a.tick_until_hit(near)) << "the near enemy was never hit";
         const rts_group_c* g = a.group_of(u);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->targets.rank_members(u->position).Get(), far); // it still ranks first
@@ -134,9 +177,10 @@
         GuardArea a;
         rts_object_c* turret = a.soldier(OBJECT_STATIONARY);
         rts_object_array_t ordered{turret};
+        const CVector3 unit_at(10, 0, 0);
         rts_object_c* unit = nullptr;
         if (c.with_a_unit) {
-            unit = a.area.put(a.area.mover("unit", 0, 2.0f, &a.area.red), "unit", CVector3(10, 0, 0));
+            unit = a.area.put(a.area.mover("unit", 0, 2.0f, &a.area.red), "unit", unit_at);
             ordered.push_back(unit);
         }
         // The player's click and the scripts' moves come through the environment's move order.
@@ -149,11 +193,33 @@
             a.tick();
         EXPECT_FALSE(turret->is_busy());
         EXPECT_EQ((turret->position - CVector3()).Length(), 0.0f);
+        if (unit != nullptr) {
+            EXPECT_GT((unit->position - unit_at).Length(), 1.0f); // it went without the turret
+        }
 
         rts_object_c* rock = a.area.put(a.area.sim.kind("rock"), "rock", CVector3(0, 0, -150));
         rts_object_c* enemy = a.enemy("enemy", CVector3(0, 0, -25), rock);
-        EXPECT_TRUE(a.tick_until([&] { return enemy->get_energy() < 1.0f; }, 400)) << "the turret never fired";
-    }
+        EXPECT_TRUE(a.tick_until_hit(enemy)) << "the turret never fired";
+        EXPECT_LT((turret->position - CVector3()).Length(), 0.01f); // it fires from its place
+    }
+}
+
+TEST(GuardReachTest, ATurretGivenAMoveWhileItFiresKeepsItsPlaceAndFiresOn)
+{
+    GuardArea a;
+    rts_object_c* turret = a.soldier(OBJECT_STATIONARY);
+    rts_object_c* rock = a.area.put(a.area.sim.kind("rock"), "rock", CVector3(0, 0, -150));
+    rts_object_c* enemy = a.enemy("enemy", CVector3(0, 0, -25), rock);
+    ASSERT_TRUE(a.tick_until_hit(enemy)) << "the turret never fired";
+
+    const rts_object_array_t ordered{turret};
+    a.area.environment->move_group(ordered, CVector3(0, 0, 200), false, true);
+    // A beam fired before the order may still hurt the enemy just after it: only later hits count.
+    for (int i = 0; i < 10; ++i)
+        a.tick();
+    EXPECT_LT((turret->position - CVector3()).Length(), 0.01f);
+    EXPECT_TRUE(a.tick_until_hit(enemy)) << "the turret gave up its guard for the order";
+    EXPECT_LT((turret->position - CVector3()).Length(), 0.01f);
 }
 
 } // namespace
